Two picture-saving tests claim more than they check. The second press on the save button is said to write the bitmap again, but only the opened paths are counted. The refused JPEG save is tried with the thumbnail saver alone. Regressions in rewriting or in the other savers' failure reasons would go unnoticed, so both claims need real checks.

After the second click on `Command36(1)`, the test only expects `opened.size()` to be 2 and `dialogs.messages` to be empty. The bitmap from the first press is still on disk at that point, so a handler that merely reopened the existing file would satisfy the check just as well, although the comment says the file is written again. In the JPEG test, the loop saves through `c.save` for each case, but the failing save after the loop calls only `EnrJPG_Vignette`, with a path inside the missing folder "absent". The main window declares four such savers with the same promise to say why a save failed, and three of them are not tested on it here.

For the bitmap, I remove `bmp` before the second click and then read the size of whatever stands at that path. Comparing modification times would be weaker, because two quick saves can share a timestamp. Suppose the second press only reopened the path: today `opened` holds two entries and the test passes. With the file removed, `QImageReader` returns an invalid size instead of 382 by 426, and the test fails.

For the JPEG savers, the loop already holds the member pointer and the file name, so the failing save belongs there rather than in three more copies of the block. Suppose the saver for MSA.jpg returned `ok` false with an empty `reason`: today nothing asks it to fail, so the test passes. In the loop, the `reason` check fails and prints MSA.jpg. The thumbnail saver keeps its failure check, now with its own file name instead of x.jpg.

The missing folder must stay missing for each turn of the loop, so I also check at the end that "absent" does not exist. The final check that `dialogs.messages` is empty then covers the failures of all four savers. I expect the savers to share one writing routine, so these checks should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -119,8 +119,10 @@
     EXPECT_EQ(opened, QStringList{QString::fromStdString(bmp.string())});
     EXPECT_TRUE(window->state().createdFiles.count(bmp));
     EXPECT_FALSE(frame18()->isHidden());
-    // A second press writes it again.
+    // A second press writes it again: the first file is removed, so the one read here is new.
+    ASSERT_TRUE(std::filesystem::remove(bmp));
     QTest::mouseClick(controls->Command36(1), Qt::LeftButton);
+    EXPECT_EQ(QImageReader(QString::fromStdString(bmp.string())).size(), QSize(382, 426));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -225,12 +227,16 @@
         QImageReader reader(QString::fromStdString(path));
         EXPECT_EQ(reader.format(), "jpeg") << c.file;
         EXPECT_EQ(reader.size(), c.size) << c.file;
-    }
-    // The folder "absent" is never created, so the file cannot be opened for writing and the saver
-    // has to return a reason.
-    const PictureSaveResult failed = window->EnrJPG_Vignette((tmp.path() / "absent" / "x.jpg").string());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_FALSE(failed.reason.empty());
+
+        // The folder "absent" is never created, so the file cannot be opened for writing and each
+        // saver has to return a reason.
+        const std::string unwritable = (tmp.path() / "absent" / c.file).string();
+        const PictureSaveResult failed = (window.get()->*c.save)(unwritable);
+        EXPECT_FALSE(failed.ok) << c.file;
+        EXPECT_FALSE(failed.reason.empty()) << c.file;
+    }
+    // No saver made the missing folder on its way to failing.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "absent"));
     EXPECT_TRUE(dialogs.messages.isEmpty()); // the caller reports, once per batch
 }
 
